The TXTR tests cannot describe one texture record differently from its neighbours. The file builder gives every version-2 record the same mip value, and only the last image can claim a height other than its own. So no test shows that the loader treats records one by one.

Let a test set the mip value and the claimed height for each image. Cover three cases: a refused image between two good ones, images read in place without reaching past the chunk's end, and version-2 records with different mip values. Existing tests must keep checking what they check now.

The fixture's `Build` takes the images as pairs of width and height, followed by a single `mips` and a single `claimHeight` for the whole file. The record loop writes `mips` into every record when `g_IsVersion2Runtime` is set. The image loop computes `last` and uses `claimHeight` only for the final image. Every record but the last is therefore always well formed, and all version-2 records carry the same mip value.

That leaves a real hole in what the tests can prove. TXTR is a list with one texture per record, and most plausible loader mistakes concern the wrong record: an index that slips by one after a failure, or a value read once and reused. Files whose records all look alike cannot expose either mistake. The existing mip test has a single 4 by 4 image, so it would pass even if the loader applied the first record's value to all of them.

The cause is the shape of the parameters, not the tests themselves. The mip value belongs to a record and the claimed height belongs to an image header, yet both are passed beside the list instead of inside it. I move them into the list. Each element becomes a small struct with `width`, `height`, `mips` and `claimHeight`, and the last two default to 0.

I considered keeping the signature and adding further arguments, such as the index of the image that lies about its height, or a parallel vector of mip values. The calls already end in a run of bare numbers such as `0, 2, 64`, and more of them would make the calls harder to read. Parallel vectors can also disagree in length. With one struct per image, the common case stays as short as `{2, 1}`, and the trailing zeros that mean nothing to most tests disappear.

The struct stays an aggregate, so the brace lists in the existing calls still work as they are, and members left out take their defaults. The codebase relies on `std::span` in the function registry header, so the language version is recent enough for default member initialisers in an aggregate. I place the struct in front of the fixture class so that its defaults are complete before the class uses it.

The meaning of `claimHeight` has to stay the same for the bounds test. Today a value above 0 replaces the height in the last image's header, while the number of pixels written still follows the true size. I keep the test for a value above 0 and the pixel count, and I drop only the condition on `last`. An image that leaves `claimHeight` at 0 writes its true height, exactly as an earlier image does now.

For the single image in the bounds test, the old arguments were `{{2, 1}}, 0, 2, 64` and the new ones are `{{2, 1, 0, 2}}, 64`. Both write a header of width 2 and height 2, followed by two pixels, with 64 bytes after the chunk. The mip test changes from `{{4, 4}}, 3, 0, 0` to `{{4, 4, 3}}, 0`, and its one record still holds 3. These two tests therefore load the same bytes as before and keep all their checks.

The first new case puts a bad image in the middle: sizes 2 by 1, 1 by 1 and 3 by 1, with the middle header claiming 64 rows. The blobs take 24, 20 and 28 bytes, since each is 16 bytes of header plus 4 per pixel. From the start of the middle blob to the chunk's end there are 48 bytes, while the claim needs 16 plus 256, which is 272. The present signature cannot express this, because a `claimHeight` of 64 would land on the third image instead.

The size of that claim matters. The loader's own header says only that the size given to a blob reaches no further than the chunk's end, so a middle blob may probably extend over the blobs behind it. A claim of two rows in the middle could then be satisfied by the next image's bytes. A claim that exceeds everything left in the chunk is refused whichever way the blob is bounded, so the test does not depend on that detail.

For that file I expect the load to succeed, as it already does when the only image is refused, with a count of 3 and an id of -1 for record 1. Records 0 and 2 must exist with widths 2 and 3, and the two page entries, which name pages 0 and 2, must hold those textures' ids. Different widths are what make an off-by-one visible. I assert nothing about an entry that names the refused page, because the loader's answer there would still have to be checked.

The second new case looks at where the encoded images live. `GPUTexture_CreateFromBlob` is documented as not copying the blob, and the loader promises that a blob lies inside the chunk. For each of three images the test compares `texture->blob` with the address at which the builder put that image, and checks that `ownsBlob` is false. It also requires `blobSize` to cover at least the header and the pixels, and to stop at or before the chunk's end.

I leave 64 bytes after the chunk in that case, because without them the end of the chunk and the end of the file coincide and a bound taken from the file would look correct. The check is an upper bound rather than an exact size, since either a size up to the next blob or one up to the chunk's end honours the promise. The test needs the image offsets, so `Build` now keeps them in `m_blobs`. It clears that vector first, because the test of bad records calls `Build` several times on one fixture.

The third new case gives three version-2 records the mip values 3, 2 and 5 and expects each texture to be marked for mips with exactly its own `extraLevels`. Under the present builder a `mips` of 3 would put 3 in all three records, and a loader that read the field only once would go unnoticed. I stay with values above 0, as in the existing test. What the loader does for a value of 0 is probably to leave the texture unmarked, but I do not want to pin that here without checking it.

Nothing outside the tests has to change, because the builder belongs to the fixture and the loader's functions are called as they are today. The calls for page ids and for bad records lose arguments that were 0 and otherwise keep their values, including the 16 bytes after the chunk in the latter. The comment above `Build` must change too, since it describes a claim that applies only to the last blob, and that description moves to the struct.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// One record of the TXTR payload a test builds, with its "RAW " image of
+// width x height pixels. mips is the record's mip value, which only a
+// version-2 record holds; a claimHeight above 0 is the height the image's
+// header gives in place of the true one.
+struct PageImage {
+    int width;
+    int height;
+    uint32_t mips = 0;
+    int claimHeight = 0;
+};
+
 class TexturePagesTest : public testing::Test {
 protected:
     void TearDown() override
@@ -32,11 +43,8 @@
 
     // The file: a TPAG payload of the given page indices, then a TXTR
     // payload of records {flags, [mips,] blob} whose blobs are "RAW " images
-    // of the given sizes, then `after` bytes that belong to no chunk of the
-    // test. claimHeight: the last blob's header claims this height while
-    // its pixels hold one row.
-    void Build(const std::vector<int16_t>& pages, const std::vector<std::pair<int, int>>& images, uint32_t mips,
-               int claimHeight, size_t after)
+    // as described, then `after` bytes that belong to no chunk of the test.
+    void Build(const std::vector<int16_t>& pages, const std::vector<PageImage>& images, size_t after)
     {
         FileBytes bytes;
         bytes.Word(0);
@@ -56,22 +64,21 @@
         for (size_t i = 0; i < images.size(); ++i)
             bytes.Word(at + recordSize * static_cast<uint32_t>(i));
         uint32_t blob = at + recordSize * static_cast<uint32_t>(images.size());
-        std::vector<uint32_t> blobs;
-        for (const auto& image : images) {
-            blobs.push_back(blob);
-            blob += 16 + 4 * static_cast<uint32_t>(image.first * image.second);
+        m_blobs.clear();
+        for (const PageImage& image : images) {
+            m_blobs.push_back(blob);
+            blob += 16 + 4 * static_cast<uint32_t>(image.width * image.height);
         }
         for (size_t i = 0; i < images.size(); ++i) {
             bytes.Word(0);
             if (g_IsVersion2Runtime)
-                bytes.Word(mips);
-            bytes.Word(blobs[i]);
+                bytes.Word(images[i].mips);
+            bytes.Word(m_blobs[i]);
         }
-        for (size_t i = 0; i < images.size(); ++i) {
-            const bool last = i + 1 == images.size();
-            bytes.Tag("RAW ").Word(static_cast<uint32_t>(images[i].first));
-            bytes.Word(static_cast<uint32_t>(last && claimHeight > 0 ? claimHeight : images[i].second)).Word(0);
-            for (int p = 0; p < images[i].first * images[i].second; ++p)
+        for (const PageImage& image : images) {
+            bytes.Tag("RAW ").Word(static_cast<uint32_t>(image.width));
+            bytes.Word(static_cast<uint32_t>(image.claimHeight > 0 ? image.claimHeight : image.height)).Word(0);
+            for (int p = 0; p < image.width * image.height; ++p)
                 bytes.Word(0xFF0000FFu);
         }
         m_txtrLength = static_cast<uint32_t>(bytes.Size()) - m_txtr;
@@ -92,12 +99,13 @@
     }
 
     std::vector<uint8_t> m_file;
+    std::vector<uint32_t> m_blobs;  // file offsets of the images, in record order
     uint32_t m_tpag = 0, m_tpagLength = 0, m_txtr = 0, m_txtrLength = 0;
 };
 
 TEST_F(TexturePagesTest, PageIndicesBecomeTextureIdsAndUnknownPagesStay)
 {
-    Build({1, 0, 7, -2}, {{2, 1}, {1, 1}}, 0, 0, 0);
+    Build({1, 0, 7, -2}, {{2, 1}, {1, 1}}, 0);
     ConsoleCapture capture;
     ASSERT_TRUE(Load()) << GameData_FailureText();
     ASSERT_EQ(TexturePages_Count(), 2);
@@ -117,20 +125,68 @@
 {
     // The last image claims two rows but the chunk holds one; the bytes
     // after the chunk would cover the second.
-    Build({0}, {{2, 1}}, 0, 2, 64);
+    Build({0}, {{2, 1, 0, 2}}, 64);
     ASSERT_TRUE(Load());
     EXPECT_EQ(TexturePages_TextureId(0), -1);
 }
 
+TEST_F(TexturePagesTest, ARefusedImageLeavesTheOtherRecordsTheirTextures)
+{
+    // The middle image claims more rows than the rest of the chunk holds.
+    Build({0, 2}, {{2, 1}, {1, 1, 0, 64}, {3, 1}}, 0);
+    ASSERT_TRUE(Load()) << GameData_FailureText();
+    ASSERT_EQ(TexturePages_Count(), 3);
+    EXPECT_EQ(TexturePages_TextureId(1), -1);
+    const int32_t first = TexturePages_TextureId(0);
+    const int32_t last = TexturePages_TextureId(2);
+    ASSERT_TRUE(Texture_Exists(first));
+    ASSERT_TRUE(Texture_Exists(last));
+    EXPECT_EQ(Texture_GetEntry(first)->width, 2);
+    EXPECT_EQ(Texture_GetEntry(last)->width, 3);
+    EXPECT_EQ(PageOf(0), first);
+    EXPECT_EQ(PageOf(1), last);
+}
+
+TEST_F(TexturePagesTest, ImagesAreReadInPlaceAndEndInsideTheChunk)
+{
+    const std::vector<PageImage> images = {{2, 1}, {1, 3}, {4, 2}};
+    Build({0}, images, 64);
+    ASSERT_TRUE(Load()) << GameData_FailureText();
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const GPUTexture* texture = Texture_GetGPUTexture(TexturePages_TextureId(static_cast<int32_t>(i)));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->blob, m_file.data() + m_blobs[i]);
+        EXPECT_FALSE(texture->ownsBlob);
+        EXPECT_GE(texture->blobSize, 16 + 4 * images[i].width * images[i].height);
+        EXPECT_LE(m_blobs[i] + static_cast<uint32_t>(texture->blobSize), m_txtr + m_txtrLength);
+    }
+}
+
 TEST_F(TexturePagesTest, VersionTwoMipValueMarksTheTexture)
 {
     g_IsVersion2Runtime = true;
-    Build({0}, {{4, 4}}, 3, 0, 0);
+    Build({0}, {{4, 4, 3}}, 0);
     ASSERT_TRUE(Load());
     GPUTexture* texture = Texture_GetGPUTexture(TexturePages_TextureId(0));
     ASSERT_NE(texture, nullptr);
     EXPECT_NE(texture->flags & GPUTEX_MARKED_FOR_MIPS, 0u);
     EXPECT_EQ(texture->extraLevels, 3);
+}
+
+TEST_F(TexturePagesTest, EachVersionTwoRecordGivesItsOwnMipValue)
+{
+    g_IsVersion2Runtime = true;
+    const std::vector<PageImage> images = {{4, 4, 3}, {4, 4, 2}, {8, 8, 5}};
+    Build({0}, images, 0);
+    ASSERT_TRUE(Load()) << GameData_FailureText();
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const GPUTexture* texture = Texture_GetGPUTexture(TexturePages_TextureId(static_cast<int32_t>(i)));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture->flags & GPUTEX_MARKED_FOR_MIPS, 0u);
+        EXPECT_EQ(texture->extraLevels, static_cast<int32_t>(images[i].mips));
+    }
 }
 
 TEST_F(TexturePagesTest, RecordsAndImagesOutsideTheChunkFailTheLoad)
@@ -146,7 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Build({0}, {{1, 1}}, 0, 0, 16);
+        Build({0}, {{1, 1}}, 16);
         const uint32_t value = m_txtr + c.value;
         memcpy(m_file.data() + m_txtr + 4 * c.word, &value, 4);
         GameData_ClearFailure();
